The session and process enumerations each work out the layout of their result block twice: once to find its size, and again with running pointers while they fill it. The two calculations must agree by hand, and the process list also relies on the size of a user identifier to keep its names aligned. Changing one of them without the other would write past the block or misplace a text. Have the layout determined once and used for both sizing and filling, with single-value answers allocated the same way. Callers must get the same contents, sizes and errors as today.

Both enumerations return one allocation that starts with an array of structures and continues with the data those structures point to. Today each function builds that allocation in two passes. The first pass adds up `size`, and the second moves a `text` pointer, and for processes also a `sid` pointer, through the block. Nothing in the code ties the two passes together except that they are written to match.

In `EnumerateSessions` the expression `AlignUp(sessions.size() * sizeof(Info), alignof(Info))` appears twice, once as the starting value of `size` and once as the offset of `text`. The comment above the second use warns that it must match the first, or the names would run past the block. The length of each name, `(size() + 1) * sizeof(Char)`, is likewise written once for the sum and once for the `memcpy`, and `text` then advances by the same count in characters.

`WTSEnumerateProcessesW` repeats the pattern with a third kind of data between the entries and the names. It keeps `sidsAt` and `namesAt` as named offsets, which is better, but `namesAt` is computed without any alignment. The comment there says that `kPWinUserSidSize` has to be a multiple of the `WCHAR` alignment. That holds today, because the size is 16, but it is a condition on a constant declared elsewhere, and nothing here checks it.

I see no wrong result in the present lines for the inputs they receive, so this is a restructuring and not a bug fix. The value lies in the next change to these functions. Anyone who adds a field that points to another text has to extend the sum, the start offsets and the pointer steps consistently, and a mistake there corrupts the heap instead of failing cleanly.

The approach I choose is a small class, `AnswerBlock`, that separates planning from filling. `Reserve` rounds the current size up to the requested alignment, extends it by the requested bytes and returns the offset. Once everything is reserved, `Allocate` makes the single `malloc`, and `At` turns an offset into an address. The fill loop then uses the offsets that the planning loop recorded, so it no longer has to derive them again.

I considered staging the bytes in a `std::vector` and copying the result into a `malloc` block at the end. That would also fix the layout once, but it copies every byte an extra time and needs a second buffer of the same size. Growing the block with `realloc` on each append is another option. It would move the block while entries are being written, so the pointers inside them would have to be set later anyway. Reserving first keeps one exactly sized allocation, as today.

A narrower fix would be to name the text offset in `EnumerateSessions`, as the process function does. That removes the duplicated expression, but the running pointers and the assumption about the identifier size would remain. Since the two functions share the same problem, I prefer one mechanism for both, and `ReserveText` and `PutText` then hold the terminator arithmetic for the names.

Take two sessions whose wide names have 5 and 3 characters. With a `WTS_SESSION_INFOW` of 24 bytes on a 64-bit build, the present code starts `size` at 48 and adds 12 and 8, giving 68 bytes, and `text` starts at 48 and moves to 60. In the new code the array is reserved at 0, the first name at 48 and the second at 60, and the total is 68. The block is byte for byte the same size, and the names lie at the same offsets.

Now take two processes named "sh" and "init". The entries take 48 bytes, the identifiers occupy 48 to 80, and the names start at 80 and 86, for a total of 96 bytes. I get these numbers from both the present and the new lines. The difference shows only if the identifier size changes. With one process and an imagined size of 17, the present `namesAt` would be 41, an odd address for `WCHAR` data, whereas `ReserveText` rounds it up to 42.

The identifiers stay together in one reservation of `processes.size()` items from an 8-byte boundary, and entry `i` uses `sidsAt + i * kPWinUserSidSize`. Reserving one identifier and one name per process in turn would also work, but it would insert padding after most names and change the order in the block. Keeping the order means that even a caller that looks at the raw memory finds the same arrangement.

An empty session list needs care. The size is then 0, and `malloc(0)` may return null, which would be reported as a lack of memory. The present code asks for one byte in that case, in each of the three places that allocate. I move the rule and its explanation into `Allocate`, so that the enumerations and `HandOut` share it. Failure still ends in `Fail(ERROR_NOT_ENOUGH_MEMORY)`, before any output pointer is written.

Ownership becomes explicit as well. The destructor of `AnswerBlock` frees a block that was not handed over, and `Release` returns the start of the block and gives up ownership. The pointer the caller receives has to be the exact start, because it goes to `WTSFreeMemory`, which probably does no more than call `free`. The array is the first reservation and `AlignUp` of 0 is 0, so the start of the block is also the first entry. Copying is disabled, since two owners would free the same memory.

`HandOut` has only one piece, so its layout was never at risk. I still route it through the class, because it repeats the allocation rule. Its reservation has alignment 1 at offset 0, and `malloc` memory suits the numbers as well as the text. The reported count in `*returned` remains `bytes`, so a query for the session number still reports 4. The connector code reads session numbers, session lists and process lists through these calls and frees each with `WTSFreeMemory`, so none of it needs to change.

A test should pin down what callers can observe. For both enumerations it should check that each name pointer is aligned for its character type, that the names are terminated and distinct, and that each process identifier matches the user of its entry's session. Running such a test under an address sanitizer would catch any write beyond the reserved size. The comment at the top of the helpers also needs rewording, because it describes measuring the names and then filling in the same order.

@@ -17,8 +17,9 @@
 
 // Answers terminal-services queries about sessions, processes and single session properties from
 // the platform layer's user and process tables. The enumerations check their arguments, take a
-// snapshot, convert the names to learn their lengths, then allocate once and fill the block in the
-// same order. Single queries resolve the session first and pass a value or text to a shared copy
+// snapshot, reserve a place in the block for every piece while converting the names, then allocate
+// once and fill each piece at its reserved place (see AnswerBlock).
+// Single queries resolve the session first and pass a value or text to a shared copy
 // helper. Errors leave through one helper that sets the last error and returns FALSE, and the
 // caller's output pointers are written only on success.
 BOOL Fail(DWORD error) {
@@ -40,6 +41,64 @@
 // multiples stay as they are. The alignment must not be zero.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// The one allocation behind an answer. All pieces are reserved first, in the order they are to lie
+// in the block, and each reservation returns the offset of its piece. After Allocate the same
+// offsets give the addresses, so the size and the fill cannot disagree. A block that is not
+// released to the caller is freed.
+class AnswerBlock {
+ public:
+  AnswerBlock() = default;
+  AnswerBlock(const AnswerBlock&) = delete;
+  AnswerBlock& operator=(const AnswerBlock&) = delete;
+  ~AnswerBlock() { std::free(block_); }
+
+  // Room for `count` items of `itemSize` bytes each, from the next multiple of `alignment`.
+  size_t Reserve(size_t count, size_t itemSize, size_t alignment) {
+    const size_t offset = AlignUp(size_, alignment);
+    size_ = offset + count * itemSize;
+    return offset;
+  }
+
+  // Room for a text and its terminator.
+  template <class Char>
+  size_t ReserveText(const std::basic_string<Char>& text) {
+    return Reserve(text.size() + 1, sizeof(Char), alignof(Char));
+  }
+
+  // Called once, after the last reservation; false when there is not enough memory. With nothing
+  // reserved the size is 0, and malloc(0) may return null, which would look like lack of memory.
+  // One byte gives the caller a real block to free.
+  bool Allocate() {
+    block_ = static_cast<BYTE*>(std::malloc(size_ != 0 ? size_ : 1));
+    return block_ != nullptr;
+  }
+
+  template <class T>
+  T* At(size_t offset) const {
+    return reinterpret_cast<T*>(block_ + offset);
+  }
+
+  // Copies a text with its terminator to the place ReserveText gave it.
+  template <class Char>
+  Char* PutText(size_t offset, const std::basic_string<Char>& text) {
+    Char* place = At<Char>(offset);
+    std::memcpy(place, text.c_str(), (text.size() + 1) * sizeof(Char));
+    return place;
+  }
+
+  // The start of the block, which now belongs to the caller and is freed by WTSFreeMemory.
+  template <class T>
+  T* Release() {
+    T* start = At<T>(0);
+    block_ = nullptr;
+    return start;
+  }
+
+ private:
+  BYTE* block_ = nullptr;
+  size_t size_ = 0;
+};
+
 // A session that maps to no user yields an empty name, so it stays in the enumeration.
 std::u16string StationName(DWORD session) {
   uid_t uid = 0;
@@ -54,31 +113,25 @@
   if (error != ERROR_SUCCESS)
     return Fail(error);
   const std::vector<DWORD> sessions = PWinExistingSessions();
+  AnswerBlock block;
+  const size_t infosAt = block.Reserve(sessions.size(), sizeof(Info), alignof(Info));
   std::vector<std::basic_string<Char>> names;
-  size_t size = AlignUp(sessions.size() * sizeof(Info), alignof(Info));
+  std::vector<size_t> namesAt;
   for (DWORD session : sessions) {
     // Names are converted before the allocation because the block size depends on their converted
     // length. WCHAR names of 5 and 3 characters add (6 + 4) * 2 = 20 bytes, terminators included.
     names.push_back(convert(StationName(session)));
-    size += (names.back().size() + 1) * sizeof(Char);
-  }
-  // With no sessions the size is 0, and malloc(0) may return null, which would look like lack of
-  // memory. One byte gives the caller a real block to free and a count of 0.
-  BYTE* block = static_cast<BYTE*>(std::malloc(size != 0 ? size : 1));
-  if (block == nullptr)
+    namesAt.push_back(block.ReserveText(names.back()));
+  }
+  if (!block.Allocate())
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  Info* infos = reinterpret_cast<Info*>(block);
-  // This offset must match the starting value of size above, or the names would run past the
-  // block.
-  Char* text = reinterpret_cast<Char*>(block + AlignUp(sessions.size() * sizeof(Info), alignof(Info)));
+  Info* infos = block.At<Info>(infosAt);
   for (size_t i = 0; i < sessions.size(); ++i) {
     infos[i].SessionId = sessions[i];
     infos[i].State = WTSActive;
-    infos[i].pWinStationName = text;
-    std::memcpy(text, names[i].c_str(), (names[i].size() + 1) * sizeof(Char));
-    text += names[i].size() + 1;
-  }
-  *out = infos;
+    infos[i].pWinStationName = block.PutText(namesAt[i], names[i]);
+  }
+  *out = block.Release<Info>();
   *count = static_cast<DWORD>(sessions.size());
   return TRUE;
 }
@@ -101,11 +154,12 @@
 BOOL HandOut(const void* data, DWORD bytes, LPWSTR* buffer, DWORD* returned) {
   // The block is typed as text for the interface but may hold a number; the caller reads it
   // according to the class it asked for.
-  void* block = std::malloc(bytes != 0 ? bytes : 1);
-  if (block == nullptr)
+  AnswerBlock block;
+  const size_t dataAt = block.Reserve(bytes, 1, 1);
+  if (!block.Allocate())
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  std::memcpy(block, data, bytes);
-  *buffer = static_cast<LPWSTR>(block);
+  std::memcpy(block.At<BYTE>(dataAt), data, bytes);
+  *buffer = block.Release<WCHAR>();
   *returned = bytes;
   return TRUE;
 }
@@ -123,22 +177,20 @@
   if (error != ERROR_SUCCESS)
     return Fail(error);
   const std::vector<PWinProcessRecord> processes = PWinListProcesses();
+  // The block holds the entries, then the identifiers from an 8-byte boundary, then the names,
+  // which are aligned for WCHAR whatever the size of an identifier.
+  AnswerBlock block;
+  const size_t infosAt = block.Reserve(processes.size(), sizeof(WTS_PROCESS_INFOW), alignof(WTS_PROCESS_INFOW));
+  const size_t sidsAt = block.Reserve(processes.size(), kPWinUserSidSize, 8);
   std::vector<std::u16string> names;
-  // The block holds the entries, then the identifiers from an 8-byte boundary, then the names. No
-  // padding precedes the names, so kPWinUserSidSize has to be a multiple of the WCHAR alignment.
-  const size_t sidsAt = AlignUp(processes.size() * sizeof(WTS_PROCESS_INFOW), 8);
-  const size_t namesAt = sidsAt + processes.size() * kPWinUserSidSize;
-  size_t size = namesAt;
+  std::vector<size_t> namesAt;
   for (const PWinProcessRecord& record : processes) {
     names.push_back(PWinUtf16FromUtf8(record.name));
-    size += (names.back().size() + 1) * sizeof(WCHAR);
-  }
-  BYTE* block = static_cast<BYTE*>(std::malloc(size != 0 ? size : 1));
-  if (block == nullptr)
+    namesAt.push_back(block.ReserveText(names.back()));
+  }
+  if (!block.Allocate())
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  auto* infos = reinterpret_cast<WTS_PROCESS_INFOW*>(block);
-  BYTE* sid = block + sidsAt;
-  auto* text = reinterpret_cast<WCHAR*>(block + namesAt);
+  auto* infos = block.At<WTS_PROCESS_INFOW>(infosAt);
   for (size_t i = 0; i < processes.size(); ++i) {
     // Session and identifier both come from the effective user, so the two fields of an entry
     // agree.
@@ -146,14 +198,12 @@
     infos[i].ProcessId = processes[i].pid;
     BYTE user[kPWinUserSidSize];
     PWinSidOfUser(processes[i].effectiveUid, user);
+    BYTE* sid = block.At<BYTE>(sidsAt + i * kPWinUserSidSize);
     std::memcpy(sid, user, sizeof user);
     infos[i].pUserSid = sid;
-    sid += kPWinUserSidSize;
-    infos[i].pProcessName = text;
-    std::memcpy(text, names[i].c_str(), (names[i].size() + 1) * sizeof(WCHAR));
-    text += names[i].size() + 1;
-  }
-  *ppProcessInfo = infos;
+    infos[i].pProcessName = block.PutText(namesAt[i], names[i]);
+  }
+  *ppProcessInfo = block.Release<WTS_PROCESS_INFOW>();
   *pCount = static_cast<DWORD>(processes.size());
   return TRUE;
 }
